The three setters of LayoutComponent each spell out the same test for whether a value may be applied, and the arithmetic between a fraction and an offset of the parent's size is written out again in every setter. In setRelativePosition, the rule for a parent with a zero width or height is spread over three branches and is hard to follow. Please restructure the setters so that the test and the conversion in each direction are each stated once. Sizes, positions, stored fractions and offsets must stay exactly as they are today, including for flat parents.

Each of the three setters stores its argument, fetches the owner, fetches the owner's parent through a null-checked ternary, and returns unless there is a parent and m_actived is set. setPercentContentSize also requires m_usingPercentContentSize. The rule "may this value be applied now" therefore exists in three copies. If the rule ever changes, all three have to change together, and nothing in the code would reveal that one was missed.

The arithmetic is repeated in the same way. setPercentContentSize and setPercentPosition both multiply x by the parent's width and y by its height. setRelativePosition does the inverse, and does it twice: once per axis when m_usingPercentPosition is set, and once for both axes when it is not. The four divisions in that function are really two, and the surrounding branches hide this.

The flat-parent rule is the part that needs most care. With m_usingPercentPosition set, an axis of zero extent keeps the fraction it already has, while the other axis is recomputed. With the flag clear, one flat axis resets both fractions to zero. The present code expresses this as an if with two nested checks, an else-if that tests both extents, and a final else. A reader has to compare the branches to see that they differ only when an extent is zero.

I want three small functions local to this source file. layoutParent answers the shared test and returns the parent, or null when nothing may be applied. fractionToOffset multiplies by the parent's size, and offsetToFraction divides by it, taking a fallback for any axis on which the parent has no extent. Member functions would read just as well, but they need declarations in the header, and nothing outside this file needs them. The functions can use the public getOwner and isActive, so they need no access to protected members.

Another option is to let setPercentPosition compute the offset and then call setRelativePosition. That would remove more code, but it would be wrong. setRelativePosition derives the fraction again from the offset, so a fraction that was just set could come back slightly rounded. On a flat parent with the flag clear, it would even be replaced by zero. The two setters have to stay separate and share only the conversions.

With offsetToFraction in place, the end of setRelativePosition becomes a single decision. If either extent is zero and m_usingPercentPosition is clear, both fractions become zero. Otherwise the result comes from offsetToFraction with the current m_percentPosition as fallback. When neither extent is zero, the fallback is not used and the flag makes no difference, which is what the old branches also amount to.

Take a parent of 400 by 0, a stored fraction of (0.5, 0.5), and a call to setRelativePosition with (100, 0). With m_usingPercentPosition set, the present lines store 100 / 400 = 0.25 for x and leave y at 0.5. The new lines take the else branch and get 0.25 from the division and 0.5 from the fallback. With the flag clear, the present lines reach the last else and store (0, 0), and the new condition is true and stores the same. In a 400 by 200 parent, a fraction of (0.25, 0.5) gives the offset (100, 100) both before and after.

Aliasing deserves a check, because the layout helper passes the component's own getters back into the setters, and those return references to the members. In setPercentPosition the first assignment is then a self-assignment, and the offset is computed into a new Vec2 before m_relativePosition is written. In setRelativePosition, offsetToFraction receives m_percentPosition by reference but returns a new value, so the member is read in full before it is overwritten. Neither case can read a half-updated vector.

The order of effects also stays. setPercentPosition still stores the offset before it moves the owner, and setRelativePosition still moves the owner before it updates the fraction. That matters if an override of setPosition looks at the component, so I do not want to tidy it. One small difference is that layoutParent does not ask an inactive component's owner for its parent at all. Since getParent is a plain accessor in Node, that should have no effect, although an override with side effects would still have to be ruled out.

After layoutParent returns a parent, the owner is known to be non-null, so the setters can call getOwner() directly where they apply the value. Keeping a local owner variable in each setter would bring back part of the repetition. The size setter keeps its own check of m_usingPercentContentSize, since that condition belongs to it alone, and it turns the Vec2 from fractionToOffset into a Size through the explicit constructor that Size already has.

Tests should pin the results rather than the structure. The useful cases are both states of m_usingPercentPosition against a parent flat on one axis, and against one flat on both. A normal parent should give the same fraction in either state. For the shared test, each setter should store its value and leave the owner untouched when the component is inactive or the owner has no parent. The size setter should do the same when its own flag is clear.

@@ -13,6 +13,34 @@
 #include "scene/Node.h"
 
 namespace mica::ui {
+
+namespace {
+
+// The parent that the owner is laid out in. Null when a value may only be stored: the component is
+// inactive, or has no owner, or the owner has no parent. A result means there is an owner too.
+Node* layoutParent(const LayoutComponent& component)
+{
+    Node* owner = component.getOwner();
+    if (owner == nullptr || !component.isActive())
+        return nullptr;
+    return owner->getParent();
+}
+
+// (0.5, 0.25) of a 400 by 200 parent is (200, 50).
+Vec2 fractionToOffset(const Vec2& fraction, const Size& parentSize)
+{
+    return Vec2(fraction.x * parentSize.width, fraction.y * parentSize.height);
+}
+
+// The reverse. A parent with no extent on an axis tells nothing of the fraction there: that axis
+// is taken from `fallback`.
+Vec2 offsetToFraction(const Vec2& offset, const Size& parentSize, const Vec2& fallback)
+{
+    return Vec2(parentSize.width != 0 ? offset.x / parentSize.width : fallback.x,
+                parentSize.height != 0 ? offset.y / parentSize.height : fallback.y);
+}
+
+} // namespace
 
 const char* const LayoutComponent::COMPONENT_NAME = "__ui_layout";
 
@@ -31,48 +59,39 @@
 void LayoutComponent::setPercentContentSize(const Vec2& percent)
 {
     m_percentContentSize = percent;
-    Node* owner = getOwner();
-    Node* parent = owner != nullptr ? owner->getParent() : nullptr;
-    if (parent == nullptr || !m_actived || !m_usingPercentContentSize)
+    Node* parent = layoutParent(*this);
+    if (parent == nullptr || !m_usingPercentContentSize)
         return;
     const Size& parentSize = parent->getContentSize();
-    // A percent of (0.5, 0.25) in a 400 by 200 parent gives 200 by 50.
-    owner->setContentSize(Size(percent.x * parentSize.width, percent.y * parentSize.height));
+    getOwner()->setContentSize(Size(fractionToOffset(percent, parentSize)));
 }
 
 void LayoutComponent::setPercentPosition(const Vec2& percent)
 {
     m_percentPosition = percent;
-    Node* owner = getOwner();
-    Node* parent = owner != nullptr ? owner->getParent() : nullptr;
-    if (parent == nullptr || !m_actived)
+    Node* parent = layoutParent(*this);
+    if (parent == nullptr)
         return;
     const Size& parentSize = parent->getContentSize();
-    m_relativePosition = Vec2(percent.x * parentSize.width, percent.y * parentSize.height);
-    owner->setPosition(converPointWithReferencePointAndSize(m_relativePosition, parentSize));
+    m_relativePosition = fractionToOffset(percent, parentSize);
+    getOwner()->setPosition(converPointWithReferencePointAndSize(m_relativePosition, parentSize));
 }
 
 void LayoutComponent::setRelativePosition(const Vec2& position)
 {
     m_relativePosition = position;
-    Node* owner = getOwner();
-    Node* parent = owner != nullptr ? owner->getParent() : nullptr;
-    if (parent == nullptr || !m_actived)
+    Node* parent = layoutParent(*this);
+    if (parent == nullptr)
         return;
     const Size& parentSize = parent->getContentSize();
-    owner->setPosition(converPointWithReferencePointAndSize(position, parentSize));
-    if (m_usingPercentPosition) {
-        // A parent with no extent on an axis tells nothing of the fraction there: the one set is kept.
-        if (parentSize.width != 0)
-            m_percentPosition.x = position.x / parentSize.width;
-        if (parentSize.height != 0)
-            m_percentPosition.y = position.y / parentSize.height;
-    } else if (parentSize.width != 0 && parentSize.height != 0) {
-        m_percentPosition = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-    } else {
-        // One flat axis clears both fractions here: a 400 by 0 parent gives (0, 0).
+    getOwner()->setPosition(converPointWithReferencePointAndSize(position, parentSize));
+    const bool flatParent = parentSize.width == 0 || parentSize.height == 0;
+    // A fraction in use keeps its value on a flat axis. One not in use is cleared on both axes:
+    // a 400 by 0 parent gives (0, 0).
+    if (flatParent && !m_usingPercentPosition)
         m_percentPosition = Vec2::ZERO;
-    }
+    else
+        m_percentPosition = offsetToFraction(position, parentSize, m_percentPosition);
 }
 
 // Mirrors each axis measured from the far side: (30, 10) from TOP_LEFT in a 400 by 200 parent
